When the disk is slow and fragments pile up in FragmentFlusher, the writer thread still syncs twice for each one, so the backlog clears slowly and push waits for room longer than it needs to. A backlog should cost about one sync per fragment. The crash guarantee must hold: a header is written only once its own samples and everything before it are synced. drain must still wait for the last sync, and a fragment completed before a failed write must still be synced. The samples of a waiting fragment may be written before the previous header is synced.

Today run takes the front fragment, releases the lock and calls write, which does four things in order: it writes the samples, syncs, writes the header and syncs again. Only then is the fragment popped and the next one looked at. The first sync is what makes the format safe, because the header makes the samples count and must not reach the disk before them. The second sync makes the header itself durable, so that drain can answer truthfully.

With a single fragment in the queue both syncs are needed. With a backlog, the second sync of one fragment is followed directly by the sample write of the next fragment and then by another sync. Nothing requires the header and the following samples to be synced separately. What matters is that both are on the disk before the next header is written, and one sync after the sample write covers both. The present loop cannot use this, because write knows only one fragment and always finishes it completely.

Suppose A, B and C are all queued when the thread starts. Under the present lines the sequence is samples A, sync, header A, sync, samples B, sync, header B, sync, samples C, sync, header C, sync, which is six syncs. Under the new lines it is samples A, sync, header A, samples B, sync, header B, samples C, sync, header C, sync, which is four. Eight queued fragments go from sixteen syncs to nine. The order of the writes themselves is the same in both versions; only the syncs between a header and the following samples disappear.

A more aggressive alternative is to write the samples of the whole queue, sync once, write all the headers and sync once more. That costs two syncs for any backlog, but I reject it. If the second header then failed, the samples of every later fragment would already be in the file, whereas the class promises that nothing after a failure is written. Headers of one batch could also reach the disk out of order. Sharing one sync between neighbours saves almost half of the syncs and keeps each header behind everything that precedes it.

The loop therefore needs one piece of state, front_unsynced, which says that the front's header is written but not yet synced. Such a fragment stays in queue_. This keeps drain correct without a new condition, since drain waits for an empty queue. It also keeps the destructor's promise: closing_ ends the loop only when the queue is empty, so a pending header is always synced first. If no other fragment has arrived, the loop performs a plain sync and pops the front, which is what a lone fragment gets today.

The next fragment is either the front or the element at index 1, and it must be looked up under the lock. A concurrent push can reorganise the deque's internal index, so calling operator[] without the lock would be a race. A pointer to the element itself stays valid across push_back, and also across the pop_front of the element before it. The header can therefore be written through the same pointer after the previous fragment has left the queue.

The failure path needs the most care. Take A with its header just written, and B whose samples cannot be written. Today A has already had its second sync by then. If the new code returned as soon as B's write failed, A's header would be left unsynced, which would be a regression. So write_samples_and_sync always syncs, even after a failed sample write, and answers the write's error first because that failure came first. Both versions then make two syncs in total for this case and report B's error.

One difference remains when a sync fails. If the sync that covers A's header fails, B's samples may already have been written, although B's header has not. Without their header those samples do not count, so I accept this. Recovery after a crash probably stops at the first missing header, and it is still worth checking that it copes with one more run of samples behind that point.

When no thread could be started, push writes on the caller's thread and has no queue to share a sync with, so write keeps its two syncs and only reuses the helper for the first half. The comment in the catch block also needs mending. It says that a later push writes on its own thread, yet the handler sets error_, so the error is what comes back. An exception there can also leave one header written but unsynced, and the comment should say so. The header file's remark that the front fragment is being written becomes slightly narrow, because the second one may be written too.

A test should push several fragments without pausing, drain, and compare the file's bytes with the expected layout. A second one should queue a good fragment, one whose samples go to an impossible offset and another good one, then expect the error from drain, the first fragment complete and the third absent. Counting syncs would probably need fdatasync to be interposed, so I would check that part by tracing system calls.

@@ -7,13 +7,29 @@
 
 namespace tolvarin::recording::encoder {
 
+namespace {
+
+// Writes the samples of `next`, when there is one, and syncs the file: one
+// sync for them and for a header written just before. That header gets its
+// sync even when the samples fail; the first failure is the one answered.
+Result<void> write_samples_and_sync(int fd, const FragmentFlusher::Fragment* next) {
+    Result<void> written;
+    if (next) written = write_all_at(fd, next->samples, next->samples_at);
+    Result<void> synced = sync_data(fd);
+    if (!written) return written;
+    return synced;
+}
+
+}  // namespace
+
 FragmentFlusher::FragmentFlusher(int fd) : fd_(fd) {
     thread_ = audio::spawn_thread([this] {
         try {
             run();
         } catch (...) {
             // Only an allocation can throw here; the next push or drain
-            // finds the thread gone and writes on its own thread.
+            // answers the error. A header written just before may be left
+            // without its sync.
             std::lock_guard lock(mutex_);
             if (!error_) error_ = AppError(AppError::Kind::Encoder, "file writer failed");
             queue_.clear();
@@ -34,6 +50,7 @@
 Result<void> FragmentFlusher::push(Fragment fragment) {
     if (!thread_) {
         if (error_) return fail(*error_);
+        // Nothing waits behind this fragment, so it shares no sync.
         if (auto written = write(fragment); !written) {
             error_ = written.error();
             return written;
@@ -50,29 +67,49 @@
 
 Result<void> FragmentFlusher::drain() {
     std::unique_lock lock(mutex_);
+    // A fragment leaves the queue only once its header is synced too.
     changed_.wait(lock, [&] { return error_ || queue_.empty(); });
     if (error_) return fail(*error_);
     return {};
 }
 
 void FragmentFlusher::run() {
+    // Whether the front's header is written but not synced. The samples of
+    // the fragment behind it, if one waits, then share its sync, so that a
+    // backlog costs one sync a fragment and not two.
+    bool front_unsynced = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        // The front stays in the queue while it is written, so drain waits
-        // for it; pushes only add at the back.
-        const Fragment& next = queue_.front();
+        // Fragments stay in the queue while they are written, so drain waits
+        // for them. Looked up under the lock; the element itself stays in
+        // place while pushes add at the back and the front is popped.
+        const Fragment* next = nullptr;
+        if (!front_unsynced) {
+            next = &queue_.front();
+        } else if (queue_.size() > 1) {
+            next = &queue_[1];
+        }
         lock.unlock();
-        Result<void> written = write(next);
+        Result<void> written = write_samples_and_sync(fd_, next);
         lock.lock();
-        queue_.pop_front();
+        if (written && front_unsynced) {
+            queue_.pop_front();
+            front_unsynced = false;
+            changed_.notify_all();
+        }
+        if (written && next) {
+            // Everything before this header is on the disk by now.
+            lock.unlock();
+            written = write_all_at(fd_, next->head, next->head_at);
+            lock.lock();
+            front_unsynced = written.has_value();
+        }
         if (!written) {
             error_ = written.error();
             queue_.clear();
-        }
-        changed_.notify_all();
-        if (error_) {
+            changed_.notify_all();
             // Nothing more is written; pushes and drains answer the error.
             changed_.wait(lock, [&] { return closing_; });
             return;
@@ -81,8 +118,7 @@
 }
 
 Result<void> FragmentFlusher::write(const Fragment& fragment) const {
-    TRY(write_all_at(fd_, fragment.samples, fragment.samples_at));
-    TRY(sync_data(fd_));
+    TRY(write_samples_and_sync(fd_, &fragment));
     TRY(write_all_at(fd_, fragment.head, fragment.head_at));
     return sync_data(fd_);
 }
